CheckUserName promises a user name without blanks, but it refuses only the ASCII space. A name with an ideographic space, which Chinese input methods produce, or with a no-break space is accepted, though it looks the same as one that is refused. User names holding any Unicode space separator should be refused with the existing message, so that people do not end up with names they cannot retype.

The second condition in CheckUserName refuses a name that is not UTF-8, has a control character, or contains ' '. The last part, name.find(' '), looks for the single byte 0x20. The message beside it says "without blanks or control characters", so the rule is meant to cover blanks in general. In UTF-8 text, however, the other space characters are two or three bytes long, and none of those bytes is 0x20. The search therefore cannot find them, and such a name passes this condition.

Take the name "li", U+3000, "wei", whose bytes are 6c 69 e3 80 80 77 65 69. The present search returns npos, so the name is accepted, while "li wei" with an ASCII space is refused. This matters in practice because the program has Chinese messages, and a Chinese input method in full-width mode types U+3000 when the space bar is pressed. With the new test, the sequence e3 80 80 is found and the name gets the same refusal as "li wei". By contrast, a name containing U+3001, the ideographic comma, has the bytes e3 80 81, which match no blank, so this test still lets it through.

I put the test in a helper, HasBlank, which searches for the encoded form of each character in Unicode's space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A second decoder could compare code points, but it would repeat work for a short, fixed list. A plain substring search is enough because every sequence starts with a lead byte or is ASCII, so in valid UTF-8 a match is always one whole character. That relies on valid input, so HasBlank stays last in the condition, after IsUtf8. I avoid std::isspace because it takes one byte at a time and depends on the locale.

Zero-width characters such as U+200B stay out of the list. Unicode does not class them as spaces, and refusing them would be a different rule from the one the message states. The message itself already describes the wanted behaviour, so neither it nor its translation has to change.

AdminCommands.cpp and LicenseServer.cpp both call CheckUserName, so the stricter rule applies in both. An account that already has such a name would probably be refused when its user signs in, so it is worth checking stored names before this goes out. Tests should pin down refusal for U+00A0, U+3000 and both ends of the range U+2000 to U+200A, at the start, middle and end of a name. They should also pin down that "li wei" is still refused, and that names with the neighbours U+3001 and U+200B, or with "à" (c3 a0), which shares its second byte with U+00A0, are still accepted.

@@ -15,6 +15,30 @@
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text has a blank: the ASCII space or another of Unicode's space separators, such as the
+// ideographic space that Chinese input methods type. text must be valid UTF-8; a lead byte then
+// only ever starts a character, so a match of the bytes is a match of the whole character.
+bool HasBlank(const std::string& text) {
+    static const char* const kBlanks[] = {
+        " ",
+        "\xc2\xa0",      // U+00A0, no-break space
+        "\xe1\x9a\x80",  // U+1680, ogham space mark
+        // U+2000 to U+200A, the spaces of fixed widths
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+        "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+        "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        "\xe2\x80\xaf",  // U+202F, narrow no-break space
+        "\xe2\x81\x9f",  // U+205F, medium mathematical space
+        "\xe3\x80\x80",  // U+3000, ideographic space
+    };
+    for (const char* const blank : kBlanks) {
+        if (text.find(blank) != std::string::npos) {
             return true;
         }
     }
@@ -73,7 +97,8 @@
         error = Tr("a user name has 1 to 64 bytes");
         return false;
     }
-    if (!IsUtf8(name) || HasControl(name) || name.find(' ') != std::string::npos) {
+    // HasBlank needs valid UTF-8, so it comes after IsUtf8.
+    if (!IsUtf8(name) || HasControl(name) || HasBlank(name)) {
         error = Tr("a user name is UTF-8 text without blanks or control characters");
         return false;
     }
